The tests for the song's master lists check the tempo list more closely than the meter and key lists. The growth test ignores the results of its meter and key calls and never replaces an entry or inserts one out of order there. The end-marker test covers tempos alone, and out-of-range removal is tried only on tempos. A fault confined to meters or keys could therefore go unnoticed. Please cover replacing, out-of-order insertion, hand-stored end markers and removal, including invalid indexes, for both lists. Keep every existing check, and leave the program itself unchanged.

A song keeps three master lists, and each has its own set and remove functions and its own entry type. Tempos and keys are ordered by tick and meters by measure, while the end marker is a zero tempo, a zero numerator or -8 accidentals. They promise the same behaviour but differ in the field they compare, so passing tempo checks say little about the other two. That is the need here: the meter and key lists should be held to the same rules by checks of their own.

The growth loop calls `setMeterAtMeasure` and `setKey` 150 times each and discards what they return. Afterwards it looks at the two counts and the last entry of each list. A wrong `MasterListChange` would pass unnoticed, although callers probably rely on that value to tell an insertion from a replacement. Every measure and every tick in the loop is new, so I can expect `Inserted` from each call without changing what the loop builds.

The loop also leaves a convenient list for testing replacement. At `i` equal to 75 it stores a 6/4 meter at measure 75, and a major key with three sharps at tick 960 * 75. Both sit at index 75, because each list starts with one entry at index 0. Setting a 5/8 meter at that measure and a minor key with two flats at that tick must report `Replaced`, keep both counts at 151 and change the stored values. I choose values that differ from the old ones in both fields, so a replacement that copies only one of them fails.

The loop works in ascending order, so it cannot show that an entry is sorted into place. For keys I use tick 100, which falls between ticks 0 and 960: it must land at index 1 and push tick 960 * 150 to index 151. The measures from 0 to 150 are all taken, so meters need another approach. I set measure 200 first and measure 180 second, and expect them at indexes 152 and 151. An implementation that simply appends would leave 200 at index 151 and fail.

The end-marker test assigns a vector by hand with a default entry at index 2 and a stale entry behind it, but it does this for tempos alone. I repeat the same shape for the other two types. A default `MeterEntry` has numerator 0 and a default `KeyEntry` has -8 accidentals, so `{}` is the marker in both. Each list must count two entries, and a new one at measure 4 or tick 720 must become the third, at index 2. The comment above the test speaks only of tempos and has to mention the meters and keys as well.

For tempos that test also pins the size of the vector after the insertion. I leave that out for meters and keys, because the documented contract concerns the entries before the first marker and not the storage behind it. Count and position are enough to catch a stale entry that comes back to life. With the meters, for instance, overwriting the marker while keeping measure 5 behind it would give a count of 4 instead of 3.

In the removal test, `removeTempo` is tried with an index past the end and with -1, while `removeMeter` and `removeKey` see only valid indexes. Once a single meter is left, index 1 is past the end, so I expect false for 1 and for -1, and the same for the keys. I then remove a middle entry from each list. With meters at measures 0, 3 and 6, removing index 1 must leave measure 6 at index 1 with its numerator of 6. With keys at ticks 50, 150 and 250, tick 250 must move up in the same way.

I considered one templated helper that runs the same checks over all three lists. The setters take different arguments and the ordering field differs, so it would need adapters that hide the values under test. Extending the existing tests keeps each expectation next to the call it describes and follows the plain style already used there. Nothing outside the tests has to change.

@@ -96,16 +96,35 @@
     // The 150 meters and keys come on top of the single entries the song starts with, giving 151
     // each.
     for (int i = 1; i <= 150; ++i) {
-        song.setMeterAtMeasure(i, 1 + i % 7, 4);
-        song.setKey(960 * i, i % 8, i % 2);
+        EXPECT_EQ(song.setMeterAtMeasure(i, 1 + i % 7, 4), MasterListChange::Inserted);
+        EXPECT_EQ(song.setKey(960 * i, i % 8, i % 2), MasterListChange::Inserted);
     }
     EXPECT_EQ(song.meterCount(), 151);
     EXPECT_EQ(song.keyCount(), 151);
     EXPECT_EQ(song.meterList[150].measure, 150);
     EXPECT_EQ(song.keyList[150].tick, 960 * 150);
-}
-
-// The default entry at index 2 ends the list, so only two tempos count.
+
+    // Measure 75 and tick 960 * 75 are taken, both at index 75.
+    EXPECT_EQ(song.setMeterAtMeasure(75, 5, 8), MasterListChange::Replaced);
+    EXPECT_EQ(song.setKey(960 * 75, -2, 0), MasterListChange::Replaced);
+    EXPECT_EQ(song.meterCount(), 151);
+    EXPECT_EQ(song.keyCount(), 151);
+    EXPECT_EQ(song.meterList[75].numerator, 5);
+    EXPECT_EQ(song.meterList[75].denominator, 8);
+    EXPECT_EQ(song.keyList[75].sharpsFlats, -2);
+    EXPECT_EQ(song.keyList[75].major, 0);
+
+    // Entries set out of order are sorted in, meters by measure and keys by tick.
+    EXPECT_EQ(song.setMeterAtMeasure(200, 3, 4), MasterListChange::Inserted);
+    EXPECT_EQ(song.setMeterAtMeasure(180, 2, 4), MasterListChange::Inserted);
+    EXPECT_EQ(song.meterList[151].measure, 180);
+    EXPECT_EQ(song.meterList[152].measure, 200);
+    EXPECT_EQ(song.setKey(100, 5, 1), MasterListChange::Inserted);
+    EXPECT_EQ(song.keyList[1].tick, 100);
+    EXPECT_EQ(song.keyList[151].tick, 960 * 150);
+}
+
+// The default entry at index 2 ends each list, so only two tempos, two meters and two keys count.
 TEST(SongTest, AnEndMarkerStoredByHandStillEndsTheList)
 {
     Song song;
@@ -117,6 +136,18 @@
     EXPECT_EQ(song.tempoCount(), 3);
     EXPECT_EQ(song.tempoList.size(), 3u);
     EXPECT_EQ(song.tempoList[2].tick, 720);
+
+    song.meterList = {{4, 4, 0}, {3, 4, 2}, {}, {2, 4, 5}};
+    EXPECT_EQ(song.meterCount(), 2);
+    EXPECT_EQ(song.setMeterAtMeasure(4, 6, 8), MasterListChange::Inserted);
+    EXPECT_EQ(song.meterCount(), 3);
+    EXPECT_EQ(song.meterList[2].measure, 4);
+
+    song.keyList = {{1, 0, 0}, {0, -3, 480}, {}, {1, 2, 960}};
+    EXPECT_EQ(song.keyCount(), 2);
+    EXPECT_EQ(song.setKey(720, 4, 1), MasterListChange::Inserted);
+    EXPECT_EQ(song.keyCount(), 3);
+    EXPECT_EQ(song.keyList[2].tick, 720);
 }
 
 // A tempo of 0 BPM, key accidentals of -8 or 9 and a meter numerator of 0 are dropped and leave
@@ -240,11 +271,26 @@
     song.setMeterAtMeasure(3, 3, 4);
     EXPECT_TRUE(song.removeMeter(1));
     EXPECT_EQ(song.meterCount(), 1);
+    EXPECT_FALSE(song.removeMeter(1));
+    EXPECT_FALSE(song.removeMeter(-1));
+    song.setMeterAtMeasure(3, 3, 4);
+    song.setMeterAtMeasure(6, 6, 8);
+    EXPECT_TRUE(song.removeMeter(1));
+    ASSERT_EQ(song.meterCount(), 2);
+    EXPECT_EQ(song.meterList[1].measure, 6);
+    EXPECT_EQ(song.meterList[1].numerator, 6);
     song.setKey(50, 2, 0);
     // The starting key at tick 0 can be removed too, leaving the tick-50 key first.
     EXPECT_TRUE(song.removeKey(0));
     EXPECT_EQ(song.keyList[0].tick, 50);
     EXPECT_EQ(song.keyCount(), 1);
+    EXPECT_FALSE(song.removeKey(1));
+    EXPECT_FALSE(song.removeKey(-1));
+    song.setKey(150, 3, 1);
+    song.setKey(250, -1, 0);
+    EXPECT_TRUE(song.removeKey(1));
+    ASSERT_EQ(song.keyCount(), 2);
+    EXPECT_EQ(song.keyList[1].tick, 250);
 }
 
 } // namespace
